For the analytics policy, getMediaAgentByAGC looks at the first data path of the copy's fail-over list and nothing else. If that path has no known client, or the list is empty, it still returns 0, with an empty or left-over media agent.

The look-up should move on to the next data path whose media agent is a known client. It should fail with a reason when there is none, or when a client record cannot be read. A successful reply should describe one media agent only, even in a reused record, because callers act on that answer.

analyticsMediaAgent gets the copy's whole fail-over list from getCopyFailoverList and then uses one element of it. It stores list[0].HostClientId when count is above 0, frees the list, builds a ZKClient from whatever ret->mediaAgentId now holds, and returns 0. The results of getNetworkHostname and getShortName are ignored, so nothing after the list read can make this path fail.

That gives three wrong answers that all look like success. With an empty list, the id is never assigned. With a first path whose HostClientId is 0 or belongs to no client, the id is useless and both names stay as they were. With a client row that cannot be read, the reply has an id and no fresh names. ZKClient's getters leave their out value alone on failure, so "as they were" means whatever the caller's record held before.

The last point matters because reply records may be reused, and MediaAgentMsgs.h itself warns that a second use can show values of the first call. Suppose a record already holds media agent 5 with its names, and it is passed again for an analytics copy without data paths. Today mediaAgentId stays 5, the names are looked up for client 5 again, and the call returns 0. The caller is told that agent 5 serves a copy that nothing serves.

A second example is a fresh record and a copy whose data paths have the host client ids 0 and 7, in that order, where client 7 exists. Today the id becomes 0, the names stay empty, assuming that no client has id 0, and the status is 0. With the change the first path is passed over, and the reply has id 7 with the name and host name of client 7. For the empty list of the first example the result becomes amhx::kStatusFailed, and the message container, if there is one, gets amhx::kEventNoMediaAgent.

The obvious alternative is to send analytics copies through getPrefferedMediaAgent, which already walks the data paths. It answers with a drive pool id, though, and the comment on analyticsMediaAgent says that no drive pool names this media agent. Its answer could not be turned back into a host client, so I keep the fail-over list as the source and walk it here.

For each path, the question is whether the media agent is a known client. getShortName answers it: the result is 0 with the name, or 100 for an unknown client or a name that is not recorded. I let the name decide and treat the network host name as optional, so a client without a recorded host name is still chosen, as it is today. Whether the agent is online is a different question, and this walk does not try to answer it.

A database error other than DB_NO_DATA must not count as "try the next one". If the catalogue is busy while the first client is read, moving on would hand the work to a different media agent only because of a lock. I stop there, set amhx::kEventDatabaseError for the caller and return amhx::kStatusFailed. This is a visible change, since today the same error is swallowed and the call reports success with incomplete names.

The walk can now end in several ways: a hit, a read error, or the end of the list. The list has to go back through deleteList in each of them, and also if a string assignment throws. A small owner with a destructor does this better than repeated calls. Today's code already calls deleteList when count is 0, and the header says the list is null in that case, so calling it on a null list from the destructor is nothing new. After a failed read the header also promises a null list and a count of 0.

For the stale fields, I considered clearing the caller's record at the start. That would change what a caller sees after a failure, because preferredMediaAgent promises that a failure changes nothing in the reply but its messages. Building the answer in a local GetMediaAgentRetHX_t and moving it into *ret at the end keeps that promise and extends it to the analytics path. The helpers then take the local record by reference and have no access to the caller's one.

The local record has to carry ret->messages from the start. The helpers report their reasons through that pointer, and the final move would otherwise overwrite the caller's pointer with null. The mangled host name is also looked up into the local record, so if that look-up fails the field is empty instead of showing another agent's mangled name. The closing debug line can keep reading from ret because it runs after the move.

The drive pool and library fields need a word as well. The analytics path does not fill them, so in a reused record they can still show the pool of an earlier policy. With a fresh local record they come back as 0. For a caller that passes a new record, nothing changes there, because 0 is already their default.

On the preferred path the choice and the statuses stay the same: the same getPrefferedMediaAgent call, the same drive pool read, and kStatusNoDrivePoolRow for a pool without a row. Only the target of the assignments changes. noteFailure keeps translating media manager codes. The new reasons are already event message ids, so they must not go through that translation, and I split the plain setting of an id into its own function.

Tests should pin the order first: when the first path has a known client it is chosen, as today, and when that path has host client id 0 or an unknown id the second one is. An empty list and a list of unknown clients should both give amhx::kStatusFailed with kEventNoMediaAgent in the container, and the same status without a crash when messages is null.

The reused record deserves its own cases. One call on the preferred path followed by a successful analytics call with the same record should leave drivePoolId, drivePoolType and libraryId at 0. A failing analytics call after a successful one should leave the id and names as they were, with the status telling the caller not to use them. An existing test that expects 0 for an analytics copy without a usable data path would have to be changed, but that expectation is the fault being fixed.

@@ -1,8 +1,10 @@
-// The media agent that serves one copy of a storage policy for a client: the
-// first data path of the fail-over list for the analytics policy, else the
-// preferred media agent that the media manager picks, completed from its
-// drive pool.
+// The media agent that serves one copy of a storage policy for a client: for
+// the analytics policy the first data path of the fail-over list whose media
+// agent is a known client, else the preferred media agent that the media
+// manager picks, completed from its drive pool. The caller's reply is written
+// as a whole, once the media agent is known.
 #include <array>
+#include <utility>
 
 #include "Db/Proc/MMS2GetDrivePoolInfo.h"
 #include "Db/Tbl/MMDataPath.h"
@@ -40,41 +42,90 @@
 // for an id above 1.
 bool isNoPolicy(uint64_t archGroupId) { return archGroupId == 0 || archGroupId == 1; }
 
-// The reason for the caller when one is wanted.
-void noteFailure(GetMediaAgentRetHX_t* ret, int mmErrorCode) {
-    // The media manager's own error code is translated to an event message id first; a caller that
-    // passed no message container still gets the status and the log line.
-    if (ret->messages) ret->messages->SetMessageID(MMS2BaseError::getEvEventErrorCodeID(mmErrorCode), true);
+// The reason for the caller when one is wanted, as an event message id. A caller that passed no
+// message container still gets the status and the log line.
+void noteReason(const GetMediaAgentRetHX_t& answer, int eventMessageId) {
+    if (answer.messages) answer.messages->SetMessageID(eventMessageId, true);
+}
+
+// The same for a failure of the media manager, whose own error code is translated to an event
+// message id first.
+void noteFailure(const GetMediaAgentRetHX_t& answer, int mmErrorCode) {
+    noteReason(answer, MMS2BaseError::getEvEventErrorCodeID(mmErrorCode));
+}
+
+// The data paths of a copy in fail-over order. getCopyFailoverList allocates the list; it goes
+// back through deleteList however the walk over it ends.
+class FailoverPaths {
+public:
+    FailoverPaths() = default;
+    ~FailoverPaths() { ZKMMDBCopyFailover::deleteList(m_list); }
+    FailoverPaths(const FailoverPaths&) = delete;
+    FailoverPaths& operator=(const FailoverPaths&) = delete;
+
+    // Called once: 0, or the database's error, which leaves the list empty.
+    int read(ZKMMDBCopyFailover& failover, int copyId32) {
+        return failover.getCopyFailoverList(copyId32, m_list, m_count);
+    }
+    const MMDataPath_t* begin() const { return m_list; }
+    const MMDataPath_t* end() const { return m_list + m_count; }
+
+private:
+    MMDataPath_t* m_list = nullptr;
+    int m_count = 0;
+};
+
+// The media agent of one data path, named from its client record. Returns 0 with the id and the
+// names set; else the database result, DB_NO_DATA for a path without a known client, with the
+// answer as it was.
+int agentOfPath(const MMDataPath_t& path, GetMediaAgentRetHX_t& answer) {
+    const auto hostClientId = static_cast<uint64_t>(path.HostClientId);
+    if (hostClientId == 0) return zk::db::DB_NO_DATA;
+    ZKClient client(static_cast<unsigned long>(hostClientId));
+    // The name decides whether the client is known; a host name that is not recorded stays empty.
+    if (const int rc = client.getShortName(answer.mediaAgentName, nullptr); rc != 0) return rc;
+    client.getNetworkHostname(answer.mediaAgentHostName, nullptr);
+    answer.mediaAgentId = hostClientId;
+    return 0;
 }
 
 // The analytics policy's copy is served by the first data path of its
-// fail-over list, named from its client record: no drive pool names it.
+// fail-over list whose media agent is a known client, named from its client
+// record: no drive pool names it.
 int analyticsMediaAgent(EvDebug& log, ZKMMDBCopyFailover& failover, int copyId32, uint64_t copyId,
-                        GetMediaAgentRetHX_t* ret) {
-    // The list is allocated by getCopyFailoverList and handed back through deleteList, so the one
-    // field needed from it is copied out before that call.
-    MMDataPath_t* list = nullptr;
-    int count = 0;
-    if (failover.getCopyFailoverList(copyId32, list, count) != 0) {
-        noteFailure(ret, failover.getErrorCode());
+                        GetMediaAgentRetHX_t& answer) {
+    FailoverPaths paths;
+    if (paths.read(failover, copyId32) != 0) {
+        noteFailure(answer, failover.getErrorCode());
         log.Debug(kTagByAGC, "ZKMMDBCopyFailover::getCopyFailoverList() returned error [%d] for copy [%lu].",
                   failover.getErrorCode(), static_cast<unsigned long>(copyId));
         return amhx::kStatusFailed;
     }
-    if (count > 0) ret->mediaAgentId = static_cast<uint64_t>(list[0].HostClientId);
-    ZKMMDBCopyFailover::deleteList(list);
-    // The names are looked up by the id just stored, so the id has to be set first. Drive pool and
-    // library fields are not filled on this path.
-    ZKClient client(static_cast<unsigned long>(ret->mediaAgentId));
-    client.getNetworkHostname(ret->mediaAgentHostName, nullptr);
-    client.getShortName(ret->mediaAgentName, nullptr);
-    return 0;
+    // Drive pool and library fields are not filled on this path: they stay 0 in the answer.
+    for (const MMDataPath_t& path : paths) {
+        const int rc = agentOfPath(path, answer);
+        if (rc == zk::db::DB_OK) return 0;
+        // Only a missing client moves the choice to the next path. A failed read says nothing about
+        // the client, and must not hand the work to another media agent.
+        if (rc != zk::db::DB_NO_DATA) {
+            noteReason(answer, amhx::kEventDatabaseError);
+            log.Debug(kTagByAGC, "Failed to read media agent [%lld] of a data path of copy [%lu]. %s",
+                      static_cast<long long>(path.HostClientId), static_cast<unsigned long>(copyId),
+                      zk::db::resultText(rc));
+            return amhx::kStatusFailed;
+        }
+        log.Debug(kTagByAGC, "Skipping a data path of copy [%lu]: its media agent [%lld] is not a known client.",
+                  static_cast<unsigned long>(copyId), static_cast<long long>(path.HostClientId));
+    }
+    noteReason(answer, amhx::kEventNoMediaAgent);
+    log.Debug(kTagByAGC, "No data path of copy [%lu] has a known media agent.", static_cast<unsigned long>(copyId));
+    return amhx::kStatusFailed;
 }
 
 // Any other copy is served by the media agent that the media manager prefers
 // for the client, with its drive pool's library and host.
 int preferredMediaAgent(EvDebug& log, ZKMMDBCopyFailover& failover, const GetMediaAgentByAGCArgs_t* args,
-                        const std::array<int, 3>& ids, uint64_t copyId, GetMediaAgentRetHX_t* ret) {
+                        const std::array<int, 3>& ids, uint64_t copyId, GetMediaAgentRetHX_t& answer) {
     // The binding goes by position: copy, client, subclient, the order in which getMediaAgentByAGC
     // passes them to columns32. Changing one side alone would swap ids without a compile error,
     // since all three are ints.
@@ -84,7 +135,7 @@
     // gives the host, its names and the library.
     if (failover.getPrefferedMediaAgent(copyId32, clientId32, static_cast<long long>(args->jobId), appId32,
                                         drivePoolId, args->tran, args->flag, static_cast<int>(args->number)) != 0) {
-        noteFailure(ret, failover.getErrorCode());
+        noteFailure(answer, failover.getErrorCode());
         log.Debug(kTagByAGC,
                   "ZKMMDBCopyFailover::getPrefferedMediaAgent() returned error [%d] for copy [%lu] APP_Client [%lu].",
                   failover.getErrorCode(), static_cast<unsigned long>(copyId),
@@ -103,14 +154,12 @@
         return poolRc == zk::db::DB_NO_DATA ? kStatusNoDrivePoolRow : amhx::kStatusFailed;
     }
     const MMS2GetDrivePoolInfo_t& info = *pool.getDataPtr();
-    // The reply's fields are filled only once the pool's row is in hand, so a failure above
-    // changes nothing in the reply but its messages.
-    ret->drivePoolId = static_cast<uint64_t>(drivePoolId);
-    ret->drivePoolType = static_cast<uint64_t>(info.o_drivePoolType);
-    ret->mediaAgentId = static_cast<uint64_t>(info.o_hostClientId);
-    ret->mediaAgentName = info.o_hostClientName;
-    ret->mediaAgentHostName = info.o_hostName;
-    ret->libraryId = static_cast<uint64_t>(info.o_libraryId);
+    answer.drivePoolId = static_cast<uint64_t>(drivePoolId);
+    answer.drivePoolType = static_cast<uint64_t>(info.o_drivePoolType);
+    answer.mediaAgentId = static_cast<uint64_t>(info.o_hostClientId);
+    answer.mediaAgentName = info.o_hostClientName;
+    answer.mediaAgentHostName = info.o_hostName;
+    answer.libraryId = static_cast<uint64_t>(info.o_libraryId);
     return 0;
 }
 // The caller's storage policy for a subclient's job, named by its data policy:
@@ -189,7 +238,9 @@
 
 // Resolves policy and copy, then lets the policy's type choose how the media agent is found.
 // Returns 0 with the reply filled, 3 when neither policy nor copy is named, a database result when
-// the policy cannot be read or an id does not fit, else the status of the helper used.
+// the policy cannot be read or an id does not fit, else the status of the helper used. A failure
+// changes nothing in the reply but its messages; a success replaces every field, so that a reply
+// used before shows nothing of the earlier call.
 int ArchiveManagerHX::getMediaAgentByAGC(GetMediaAgentByAGCArgs_t* args, GetMediaAgentRetHX_t* ret) {
     log().DebugLvl(kTagByAGC, kDebugDump,
                    "Arguments Policy Id=[%lu], Client Id=[%lu], Job Id=[%lu], Copy Id=[%lu], App Id=[%lu]",
@@ -221,14 +272,19 @@
     }
     MMDebug mmDebug;
     ZKMMDBCopyFailover failover(mmDebug);
+    // The helpers fill a record of their own. It shares the caller's message container, through
+    // which they give the reason of a failure.
+    GetMediaAgentRetHX_t answer;
+    answer.messages = ret->messages;
     const int found = row.type == kAnalyticsPolicyType
-                          ? analyticsMediaAgent(log(), failover, (*ids)[0], copyId, ret)
-                          : preferredMediaAgent(log(), failover, args, *ids, copyId, ret);
+                          ? analyticsMediaAgent(log(), failover, (*ids)[0], copyId, answer)
+                          : preferredMediaAgent(log(), failover, args, *ids, copyId, answer);
     if (found != 0) return found;
     // Neither helper sets the mangled host name, so it is looked up here for both, from the media
-    // agent id they stored.
-    ZKClient client(static_cast<unsigned long>(ret->mediaAgentId));
-    client.getNetworkHostnameMangled(ret->mangledHostName, nullptr);
+    // agent id they stored; it stays empty when it cannot be read.
+    ZKClient client(static_cast<unsigned long>(answer.mediaAgentId));
+    client.getNetworkHostnameMangled(answer.mangledHostName, nullptr);
+    *ret = std::move(answer);
     log().DebugLvl(kTagByAGC, kDebugDump,
                    "Return DrivePool Id=[%lu], Library Id=[%lu], MediaAgent Id=[%lu], MediaAgent Name=[%s]",
                    static_cast<unsigned long>(ret->drivePoolId), static_cast<unsigned long>(ret->libraryId),
